The tests for decoding JSON-RPC requests leave parts of the contract unchecked. An id is compared with the text it was sent as only in a result answer, although error and tool text answers carry it too. The `slack` argument of `RPCRequest::decode` is not exercised, and neither is a body that stops before its closing brace or one that holds two objects. Please cover these cases, along with a few more JSON values that are not requests, and make the two refusal tests share one way of checking. Existing expectations must stay.

The tests that expect a refusal both do the same thing by hand. Each opens a `try`, calls `RPCRequest::decode`, reports `ADD_FAILURE() << "decoded"` if nothing is thrown, and inspects the `RPCDecodeError` in the `catch`. That is acceptable twice, but I want a third place that expects a refusal, this time with a `slack` argument. A third copy of the block would bury the one value that differs, so the shared part has to move out before the coverage grows.

I put it in a small function, `decodeError`, in the anonymous namespace. It returns the caught error as `std::optional<RPCDecodeError>`, and on a successful decode it records the failure and returns `std::nullopt`. The alternative is a function that takes the expected code and compares it itself. That suits the table of bad bodies, but the test for invalid ids also compares `what()`, so it would need a second, optional expectation. Returning the error lets each test state what it cares about. The cost is that a failure for a decoded body is now reported at a line inside the function, but the `SCOPED_TRACE` in each loop still names the input.

The table of bad bodies currently ends with a numeric method and a bare string, both -32600. The header distinguishes -32700, for a body that is not JSON at all, from -32600, for JSON of another shape. The interesting inputs are those near that border. `{"id":1,"method":"ping"` without its closing brace looks like a request almost to the end, yet it is not JSON, so it belongs to -32700. The same goes for `{"id":1} {"id":2}`, because each half is valid but the body as a whole is not one JSON text. On the other side, `null`, `[]` and an object whose method is `true` are all valid JSON and must give -32600. Mixing the two codes up would tell an agent the wrong thing about its own message.

The id check has a similar gap. After decoding, the present lines build only `RPC::result(*request.id, JSON())` and compare its text. For an id sent as `1.50` they expect `{"id":1.50,"jsonrpc":"2.0","result":null}`, and nothing there would notice if `RPC::error` or `RPC::text` wrote `1.5` instead. An agent that matches answers by the id's text would then lose exactly the answers that report a problem.

With the new lines, the same decoded id also goes through the other two builders. For `1.50`, the error answer must be `{"error":{"code":-32601,"message":"no"},"id":1.50,"jsonrpc":"2.0"}`, and the text answer must start with `{"id":1.50,"jsonrpc":"2.0","result":{"content":`. I write the complete expected strings rather than searching for the id inside them, because the check on the result already works that way and a complete string also catches an id in the wrong position. Since these checks sit in the existing loop, every id that the loop runs through gets them.

The `slack` argument needs a test of its own. It says how many readable bytes follow the body in memory, and the JSON header says that with enough of them the text is parsed where it lies, without a copy. Reading those bytes is therefore allowed, but treating them as part of the request is not. The new test builds a string from the body plus `slack` closing braces and decodes a view of the body alone. It expects the method `ping` and an id whose text is still `1.50`.

The harder half of that test shortens the view by one byte, so that the body's own closing brace becomes the first byte after it, and passes `slack + 1`, which is then the true count of readable bytes. A decoder that ran past the end of the view would find exactly the brace it is missing and accept the request. The expected answer is -32700, at every size. I choose braces as the filler for this reason, since spaces would make the test much weaker.

The sizes are 0, 1, 64 and 4096. I do not compare against `base::kJsonPadding`, because this test does not need to know where the parser switches from copying to parsing in place. Zero certainly lies below any useful padding and 4096 is probably far above it, so both ways should be exercised. The exact value of the constant still has to be checked if someone wants a test right at that limit.

In the test for invalid ids only the form changes. Each of its inputs, from `true` to `1e309`, must still be refused with -32600 and the message "invalid request: the id must be a string or a number". Nothing outside the tests has to change, because the new expectations follow from what the two headers already promise. If one of them fails, the decoder or an answer builder is at fault, and the expectation should not be loosened to fit.

@@ -6,6 +6,17 @@
 
 namespace vexo::wire {
 namespace {
+
+// The error that decoding `body` throws; nothing, and a failure of the test, when it decodes.
+std::optional<RPCDecodeError> decodeError(std::string_view body, std::size_t slack = 0) {
+    try {
+        RPCRequest::decode(body, slack);
+    } catch (const RPCDecodeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded";
+    return std::nullopt;
+}
 
 TEST(RPCRequest, Decoding) {
     const RPCRequest ping = RPCRequest::decode(R"({"jsonrpc":"2.0","id":7,"method":"ping"})");
@@ -25,13 +36,13 @@
         std::int64_t code;
     };
     for (const Bad& bad : {Bad{"", -32700}, Bad{"not json", -32700}, Bad{"[{\"id\":1,\"method\":\"ping\"}]", -32600},
-                           Bad{"{\"id\":1,\"method\":5}", -32600}, Bad{"\"x\"", -32600}}) {
+                           Bad{"{\"id\":1,\"method\":5}", -32600}, Bad{"\"x\"", -32600},
+                           // Cut off before the end, and two objects in one body: neither is JSON.
+                           Bad{"{\"id\":1,\"method\":\"ping\"", -32700}, Bad{"{\"id\":1} {\"id\":2}", -32700},
+                           Bad{"null", -32600}, Bad{"[]", -32600}, Bad{"{\"id\":1,\"method\":true}", -32600}}) {
         SCOPED_TRACE(bad.body);
-        try {
-            RPCRequest::decode(bad.body);
-            ADD_FAILURE() << "decoded";
-        } catch (const RPCDecodeError& error) {
-            EXPECT_EQ(error.code, bad.code);
+        if (const auto error = decodeError(bad.body)) {
+            EXPECT_EQ(error->code, bad.code);
         }
     }
 }
@@ -46,6 +57,11 @@
         const RPCRequest request = RPCRequest::decode(body);
         ASSERT_TRUE(request.id);
         EXPECT_EQ(RPC::result(*request.id, JSON()).data(), R"({"id":)" + std::string(id) + R"(,"jsonrpc":"2.0","result":null})");
+        EXPECT_EQ(RPC::error(*request.id, -32601, "no").data(),
+                  R"({"error":{"code":-32601,"message":"no"},"id":)" + std::string(id) + R"(,"jsonrpc":"2.0"})");
+        EXPECT_EQ(RPC::text(*request.id, "ok", false).data(),
+                  R"({"id":)" + std::string(id) +
+                      R"(,"jsonrpc":"2.0","result":{"content":[{"text":"ok","type":"text"}],"isError":false}})");
     }
     EXPECT_EQ(*RPCRequest::decode(R"({"id":-0})").id, JSON(0));  // equal by value all the same
     EXPECT_EQ(RPCRequest::decode(R"({"id":1e2})").id->asInt(), 100);
@@ -56,17 +72,33 @@
 TEST(RPCRequest, IdsThatAreNoIdsAreInvalidRequests) {
     for (std::string_view id : {"true", "false", "[1]", "{}", "1e400", "-1e400", "1e309"}) {
         SCOPED_TRACE(id);
-        try {
-            RPCRequest::decode(R"({"method":"ping","id":)" + std::string(id) + "}");
-            ADD_FAILURE() << "decoded";
-        } catch (const RPCDecodeError& error) {
-            EXPECT_EQ(error.code, -32600);
-            EXPECT_STREQ(error.what(), "invalid request: the id must be a string or a number");
+        if (const auto error = decodeError(R"({"method":"ping","id":)" + std::string(id) + "}")) {
+            EXPECT_EQ(error->code, -32600);
+            EXPECT_STREQ(error->what(), "invalid request: the id must be a string or a number");
         }
     }
     // A number too large for a double elsewhere in the request is kept as it was written.
     const RPCRequest request = RPCRequest::decode(R"({"method":"tools/call","id":1,"params":{"x":1e400}})");
     EXPECT_EQ(request.params->data(), R"({"x":1e400})");
+}
+
+// The bytes after the body may be read, but they are no part of the request.
+TEST(RPCRequest, BytesAfterTheBodyAreIgnored) {
+    const std::string body = R"({"method":"ping","id":1.50})";
+    for (std::size_t slack : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(slack);
+        const std::string memory = body + std::string(slack, '}');
+        const std::string_view view = std::string_view(memory).substr(0, body.size());
+        const RPCRequest request = RPCRequest::decode(view, slack);
+        EXPECT_EQ(request.method, "ping");
+        ASSERT_TRUE(request.id);
+        EXPECT_EQ(request.id->data(), "1.50");
+
+        // The brace that would complete this body lies just behind it.
+        if (const auto error = decodeError(view.substr(0, view.size() - 1), slack + 1)) {
+            EXPECT_EQ(error->code, -32700);
+        }
+    }
 }
 
 TEST(RPC, Answers) {
